The Download page tests answer the confirmation for deleting a local folder or a local file only with Yes. A page that asked the question and then deleted regardless of the answer would still pass, and the user would lose completed work they had chosen to keep. Please cover the No answer for both delete commands. The question should appear once with its usual text, the default folder's contents should stay exactly as they were, and the page should still show the same folder and files. A file whose deletion was declined should also still be printable.

Both deletion steps follow the same pattern today. The test queues `answerYesNo(true)`, triggers the menu action, compares the question text and then checks that the item is gone. This proves that the question is asked and that a Yes deletes. It does not prove that the answer has any influence on the outcome.

The file case shows the gap with values. The folder holds "a.jpg" and "b.jpg", "b.jpg" is selected, the answer is Yes, and `localFiles()` is then "a.jpg" alone. A handler that called the question and discarded its result would give exactly the same text and the same list. The folder case has the same weakness, because `completed` no longer exists in either situation.

Under the new lines, the same file case first gets a No. After that, `localFiles()` must still be "a.jpg" and "b.jpg", and `selectedFile()` must still be the path of "b.jpg". A handler that ignores the answer fails here, because "b.jpg" would already be gone. Only then does the Yes follow, with its present expectations unchanged, so the pair of answers shows that the result depends on the answer.

I want the common part in a fixture helper, `declineDeletion`, which takes the action and the expected question. Three callers need the same sequence: queue a No, trigger, compare the text and compare the disk. Written out three times, one copy could easily lose the disk check, which is the most important part. The helper triggers the `QAction` rather than calling the click handler, as the existing Yes steps do, so the connection from the menu item to the handler is covered as well.

For the disk I prefer `treeDigest(tributes)` before and after to a single `QFileInfo::exists`. It maps every entry under the default folder to a content hash, or to a marker for a folder, so it notices a sibling that disappears or a file that is emptied but keeps its name. I compare the two maps with `==` inside `EXPECT_TRUE`. That gives a shorter failure message than `EXPECT_EQ`, but it does not depend on how the test framework prints a `QMap`. The question text is streamed into the message, so the failing case can still be identified.

The queue of scripted answers needs some care. If the action were disabled, or if the page never asked, the queued No would stay behind and answer a later question, and the failure would show up in the wrong step. The helper therefore checks `allAnswersUsed()` right after the trigger. It also clears the recorded texts before and after its work. The Yes step that follows compares the whole list with a single question, and a leftover text from the No would break that comparison.

In the two existing tests the No comes before the Yes, on the same selection. This order needs no additional files, and it shows that declining once does not block the command, since the same action must then ask again and delete. The expected question becomes a local constant in each test, so that both answers are checked against the same wording. For the folder I also check that `localFolder()` is still `completed` and that its list still holds "a.iso". Moving to the parent folder belongs to a deletion that really happened, and a page that moved away after a No would be wrong even with the disk intact.

One more consequence deserves a test of its own: after a No, the file must remain usable. A short test in print mode with one file, "Case Cover.jpg", declines its deletion and then calls `Print2Click`. The recording shell must have been asked to open exactly that file. The test asserts the selection before the decline, because an empty selection would make the rest meaningless. It then closes the page and expects `PrintChosen`, `PrintStarted` and `CompletedClosedPrint`, so a declined deletion adds no event between them. I do not check the dialog texts after printing, because whether printing shows a message of its own is a separate matter.

I considered moving all the No cases into separate tests and leaving the existing ones alone. That would repeat the setup for the folder and for the right-button selection, and it would lose the direct contrast between the two answers. Refusing the default folder and deleting a file that has already vanished probably need nothing here, since I expect neither to reach a question that could be declined.

The page itself needs no change, because all of this describes what a confirmation is already meant to do. The opening comment of the file should mention that the delete commands are tried with both answers, so that someone who adds a third delete command knows to cover the No as well. The existing Yes expectations keep their strength, and no check is loosened.

@@ -5,7 +5,8 @@
  * local folder, and Download fetches the chosen file and reports it. The base fixture builds the
  * window; one derived fixture feeds it hand-written replies, the other a reference service with
  * FTP. Dialog texts and events pile up during a test, so steps that compare whole lists clear them
- * first.
+ * first. The two delete commands are tried with No as well as with Yes, because a No has to leave
+ * the disk as it is.
  */
 #include "completed/download_page.h"
 
@@ -122,6 +123,21 @@
         // item was current before, so choosing the same child twice does not announce it again.
         form().tv_Download->setCurrentItem(top->child(0));
     }
+    // Triggers a delete command and answers its question with No: the default folder must keep every
+    // entry and every byte. The texts are cleared before and after, so that the calling test can go
+    // on to compare a list of its own.
+    void declineDeletion(QAction* command, const QString& question)
+    {
+        const auto before = treeDigest(tributes);
+        t.dialogs->clear();
+        t.dialogs->answerYesNo(false);
+        command->trigger();
+        EXPECT_EQ(t.dialogs->texts(), QStringList{question});
+        // An answer left over would be given to a later question and fail the wrong step.
+        EXPECT_TRUE(t.dialogs->allAnswersUsed());
+        EXPECT_TRUE(treeDigest(tributes) == before) << question.toStdString();
+        t.dialogs->clear();
+    }
     QString activityLog() const
     {
         QFile log(env.appDir() + "log.log");
@@ -214,12 +230,17 @@
     // whether the menu item is enabled.
     page->Popup_DeleteFolderPopup();
     EXPECT_TRUE(form().DeleteFolder1->isEnabled());
+    const QString question = "Are you sure you want to delete the folder \"" + completed + "\" and all its contents?";
+    // After a No the page stays where it is; only a real deletion moves it to the parent.
+    declineDeletion(form().DeleteFolder1, question);
+    EXPECT_EQ(localFolder(), completed);
+    EXPECT_EQ(localFiles(), QStringList{"a.iso"});
+
     // The answer has to be set before the trigger, since the question is asked and answered while
     // the trigger runs.
     t.dialogs->answerYesNo(true);
     form().DeleteFolder1->trigger();
-    EXPECT_EQ(t.dialogs->texts(),
-              QStringList{"Are you sure you want to delete the folder \"" + completed + "\" and all its contents?"});
+    EXPECT_EQ(t.dialogs->texts(), QStringList{question});
     EXPECT_FALSE(QFileInfo::exists(completed));
     // Only the completed folder is gone. Its parent remains and becomes the current folder, so the
     // list does not point at a folder that no longer exists.
@@ -250,9 +271,15 @@
     EXPECT_EQ(files.selectedFile(), tributes + "b.jpg");
     page->popup_DeletePopup();
     EXPECT_TRUE(form().N_Delete_File->isEnabled());
+    const QString question = "Are you sure you want to delete the file \"b.jpg\" ?";
+    // After a No the file is still listed and selected, so the same command can ask again.
+    declineDeletion(form().N_Delete_File, question);
+    EXPECT_EQ(localFiles(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(files.selectedFile(), tributes + "b.jpg");
+
     t.dialogs->answerYesNo(true);
     form().N_Delete_File->trigger();
-    EXPECT_EQ(t.dialogs->texts(), QStringList{"Are you sure you want to delete the file \"b.jpg\" ?"});
+    EXPECT_EQ(t.dialogs->texts(), QStringList{question});
     EXPECT_EQ(localFiles(), QStringList{"a.jpg"});
 
     t.dialogs->clear();
@@ -267,6 +294,22 @@
     EXPECT_TRUE(localFiles().isEmpty());
     page->popup_DeletePopup();
     EXPECT_FALSE(form().N_Delete_File->isEnabled());
+}
+
+TEST_F(DownloadPageTest, AFileWhoseDeletionWasDeclinedIsStillHandedOnForPrinting)
+{
+    const QString file = tributes + "Case Cover.jpg";
+    writeFile(file, "cover");
+    window->runRoutine(routine_names::kStartPrint);
+    ASSERT_EQ(form().FileListBox_Download->selectedFile(), file);
+    page->popup_DeletePopup();
+    declineDeletion(form().N_Delete_File, "Are you sure you want to delete the file \"Case Cover.jpg\" ?");
+
+    page->Print2Click();
+    EXPECT_EQ(shell.opened, QStringList{file});
+    window->runRoutine(routine_names::kDownloadClose);
+    // The declined deletion leaves no event between the opening and the printing.
+    EXPECT_EQ(events, (QList<Event>{Event::PrintChosen, Event::PrintStarted, Event::CompletedClosedPrint}));
 }
 
 // Replies the reference service never gives, from a server that answers what it is told.
